The window walk sends one message and posts one message of its own, and both carry an lParam of 0. A user32 that loses, truncates or swaps lParam on the way would therefore give the same output as a correct one. The walk should exercise lParam for sent and for posted messages, with negative and full 32-bit values, and with a pointer through which the window procedure answers. A correct run must print exactly what it prints today, while a wrong value must show up as extra output that gives the value received and the value wanted.

The walk calls SendMessageA with WM_USER + 1, wParam 7 and lParam 0, and PostMessageA with WM_USER + 2, wParam 3 and lParam 0. Zero is the weakest value I could pass, because it is also what a dropped argument tends to look like. After GetMessageA, the walk prints the return value and whether msg.hwnd is the window, but it does not look at msg.wParam or msg.lParam at that point. Programs pass pointers and packed values in lParam all the time, so this is a real gap in a test of message delivery.

The simplest remedy would be to print lParam next to the other values with line. I decide against it because the output of this guest program is probably compared with a stored text, and new lines in a correct run would break that comparison. Instead I want a small helper, same, which returns silently when two values agree and otherwise prints a mismatch line followed by the wanted value. Any failure then appears as unexpected output, and a correct run stays as it is.

For sent messages, the window procedure needs cases that print nothing, since an ordinary message reaches put("proc ") and leaves a trace. I handle WM_USER + 3 and WM_USER + 4 right after the focus test, before that output starts. WM_USER + 3 returns lParam unchanged, so the caller can compare the result with what it sent. WM_USER + 4 treats lParam as a pointer to a Parcel, subtracts wParam from in, stores the difference in out and returns 1. That second case proves that the procedure and the caller see the same memory, which an echoed number cannot prove.

The sent values are 1, -2, 0x12345678 and 0x80000000. The value -2 catches lost sign bits, 0x12345678 catches truncation to 16 bits, and 0x80000000 covers the lowest long, which putd in put.h prints correctly if it is ever reported. The wParam is 7 in these calls and none of the four values is 7, so swapped arguments are also caught. For the pointer case, in is 40, which makes the expected out 33.

For the posted message I keep the existing call and change only its lParam, to 0xfedcba98. An additional posted message would put another entry in the queue and could change what the later GetMessageA calls return. Today, if the queue dropped lParam, msg.lParam would be 0, the same as the value posted, and the output would look correct. With the new value the same fault prints "mismatch posted lParam 0" and then "  wanted -19088744", which is 0xfedcba98 read as a signed long.

The header comment says that an X server sends focus messages when the window maps, so I should not assume that the first GetMessageA always returns the posted message. The check on the fetched message therefore acts only when msg.message is WM_USER + 2, and I call it both after the first GetMessageA and in the final loop. It compares wParam with 3 as well, because swapped fields would otherwise be reported only halfway. If the message never arrives, this check stays silent, so it tests the contents of the message and not its arrival.

Dispatch is a separate step that could lose the value again, so the window procedure also compares lParam when it receives WM_USER + 2. That test does not return early, and the message continues to the existing output as before. The message is posted with a NULL window, and whether dispatch then reaches the procedure is up to user32, so I do not demand that it does.

The new checks should pin down three things: the four echoed values, the answer written through the pointer, and the contents of the posted message. They use only SendMessageA, PostMessageA, GetMessageA and DispatchMessageA, which the walk calls already, so no further import is needed from user32. The header comment should also explain the silent checks, because otherwise a reader would wonder why these messages leave no trace in the output.

@@ -3,12 +3,55 @@
 /* A window's life through user32: class, creation with WM_CREATE, sent, posted and dispatched
    messages, sizes, metrics, GDI answers, the cursor, a message box, and the end through
    DestroyWindow, PostQuitMessage(5) and GetMessageA. Focus messages are not printed: an X server
-   sends them when the window maps, the offscreen driver does not. */
+   sends them when the window maps, the offscreen driver does not. The checks of lParam print
+   nothing either, unless a value arrives wrong. */
 
 static int cookie = 1234;
 
+/* The lParam of the posted WM_USER + 2: all four bytes differ and the sign bit is set. */
+static const long posted_lparam = (long)0xfedcba98ul;
+
+/* What WM_USER + 4 points to with lParam: the window procedure reads in and answers in out. */
+typedef struct {
+  long in;
+  long out;
+} Parcel;
+
+/* Silent when the values agree, so that a correct run prints nothing more. */
+static void same(const char *label, long got, long want) {
+  if (got == want) return;
+  put("mismatch ");
+  line(label, got);
+  line("  wanted", want);
+}
+
+static void check_sent(HWND hwnd) {
+  static const long values[4] = {1, -2, 0x12345678, (long)0x80000000ul};
+  Parcel parcel = {40, 0};
+  int i;
+  for (i = 0; i < 4; ++i)
+    same("sent lParam", (long)SendMessageA(hwnd, WM_USER + 3, 7, values[i]), values[i]);
+  same("sent pointer", (long)SendMessageA(hwnd, WM_USER + 4, 7, (LPARAM)&parcel), 1);
+  same("parcel out", parcel.out, 33);
+}
+
+/* Focus messages may come before the posted one, so any other message is passed over. */
+static void check_posted(const MSG *msg) {
+  if (msg->message != WM_USER + 2) return;
+  same("posted wParam", (long)msg->wParam, 3);
+  same("posted lParam", (long)msg->lParam, posted_lparam);
+}
+
 static LRESULT CALLBACK proc(HWND hwnd, UINT m, WPARAM w, LPARAM l) {
   if (is_focus(m)) return 0;
+  /* The messages of check_sent are answered before anything is printed. */
+  if (m == WM_USER + 3) return l;
+  if (m == WM_USER + 4) {
+    Parcel *parcel = (Parcel *)l;
+    parcel->out = parcel->in - (long)w;
+    return 1;
+  }
+  if (m == WM_USER + 2) same("dispatched lParam", (long)l, posted_lparam);
   put("proc ");
   putx((unsigned long)hwnd);
   put(" ");
@@ -54,9 +97,11 @@
   line("foreground is it", GetForegroundWindow() == hwnd);
   line("show", ShowWindow(hwnd, SW_SHOW));
   line("send", SendMessageA(hwnd, WM_USER + 1, 7, 0));
+  check_sent(hwnd);
 
-  PostMessageA(NULL, WM_USER + 2, 3, 0);
+  PostMessageA(NULL, WM_USER + 2, 3, posted_lparam);
   line("get", GetMessageA(&msg, NULL, 0, 0));
+  check_posted(&msg);
   line("  to the window", msg.hwnd == hwnd);
   line("dispatch", DispatchMessageA(&msg));
 
@@ -80,6 +125,7 @@
   for (;;) {
     BOOL got = GetMessageA(&msg, NULL, 0, 0);
     if (!got) break;
+    check_posted(&msg);
     if (!is_focus(msg.message)) {
       put("message ");
       putx(msg.message);
